A server that carries out LIST ACTIVE only without an argument cannot be used together with a group pattern. It answers the request with 500, 501 or 503, and the listing fails although the server could give its full group list. The configured pattern should still work there, with its commas, "!", "*" and "?" meaning what they mean in RFC 3977, so that the user gets just the groups asked for. Patterns with brackets or backslashes may go on failing as today. If the full list is refused too, the error should report that refusal.

ListActive builds one command from the configured pattern, for example "LIST ACTIVE de.comp.*", and sends it when LIST COUNTS is not offered or does not work. Any status other than 215 goes straight to Refused. The pattern is an optional argument, though, and a server may know the command without it. For such a server a 501 says something about the argument and nothing about the list.

The pattern is the only thing in the way here. The configuration describes it as a wildmat for LIST ACTIVE, with an empty one listing every group, so a user of such a server can only clear the setting and take the whole hierarchy. That is a poor exchange, because the reply to the bare command holds all that is needed to choose the groups on our side.

So I ask a second time without the pattern when the first request is not carried out, and I filter the lines as they arrive. The codes that count as "not carried out" are 500, 501 and 503. ListCounts and ReadOverviewReply already test this same triple before they turn to another way of asking. With a third user of the triple I prefer one small predicate, NotCarriedOut, to a third copy. The conditions at the two existing places keep their meaning exactly.

Other codes must not lead to the second request. A 480 is a demand for a login and has to go to Refused with the original command, as it does now. The same holds for any code that says the server cannot serve us at present. The check for 215 therefore stays after the optional second request and covers whichever status came last. If the bare command meets a 480 in its turn, Refused sees that too.

An alternative would be to always fetch the full list and filter locally. That would drop the second request, but it would make every server send its complete list even when it can select the groups itself, and full lists can be large. Remembering the refusal for later listings would save one short round trip per listing. It would need a new member in the class, though, and listings are probably rare enough that asking again costs little.

The filter has to follow the rules that a server would apply. RFC 3977 defines a wildmat as patterns separated by commas, where a leading "!" excludes and the last pattern that matches decides. MatchesWildmat walks the patterns from left to right and overwrites its verdict at each match, which gives exactly that rule. A name that no pattern matches stays unwanted. An empty pattern, as a trailing comma leaves one, matches no group name and does no harm.

MatchesPattern compares one pattern with the whole name. I go back only to the last "*" seen, since letting an earlier one take more characters cannot help once a later one has been reached. This keeps the work within the product of the two lengths, where a plain recursion could explode on a pattern with many stars. RFC 3977 lets "?" stand for one character and not one byte, so it also steps over UTF-8 continuation bytes.

Brackets and backslashes need a decision. RFC 3977 does not allow them in a wildmat, but some servers give them a meaning of their own, as character classes or as an escape. If I treated them as literal characters, "de.[ac]*" would quietly produce an empty listing. An error is more honest than a wrong result, so CanFilterBy rejects such patterns and the server's refusal is raised as it is today. It rejects the empty pattern as well, because the first command is then already the bare one and repeating it gains nothing.

Take the pattern "de.comp.*,!de.comp.misc" and a server that answers 501 to any argument. Under the present lines the status 501 is not 215, so Refused is called with "LIST ACTIVE de.comp.*,!de.comp.misc" and no group is collected. Under the new lines NotCarriedOut is true, the pattern is one we can apply, and "LIST ACTIVE" goes out. Suppose the 215 reply then lists de.comp.lang.c, de.comp.misc and de.rec.fahrrad. The first name matches "de.comp.*" and is kept. The second matches it too, but then also the excluding pattern, and is dropped. The third matches neither, so m_groups holds de.comp.lang.c alone.

With "de.[ac]*" and the same server, both versions make one request and pass the 501 to Refused with the pattern in the command. With a server that answers 215 to the first request, the filter flag is false and each valid name is taken as before. I do not second-guess a server that has accepted the pattern, since it may know extensions that we do not.

The string passed to Refused and ReadLines should name the command that was really sent, so I keep it in a variable that changes with the second request. The one visible consequence for a server that refuses both forms is that its error now names "LIST ACTIVE" without the pattern and carries the second reply's text. The bound kMaxArticleSize, which is 64 MiB, applies to the full list as it did to the selected one. The comment above ListActive needs a sentence on this second step.

Tests should pin down a server that refuses the argument with each of the three codes and answers the bare command, checking both the groups returned and the commands received. Further cases are a later pattern that takes back an exclusion, as in "a.*,!a.b.*,a.b.c", a "?" in the middle of a name, and a pattern with several stars. A bracket pattern should still fail after one LIST ACTIVE request, and an accepted pattern should cause no second one. A server that also refuses LIST COUNTS with 501 deserves a case too, because its pattern then fails twice before the full list arrives.

@@ -38,6 +38,58 @@
     return !name.empty() && name.size() <= kMaxGroupName &&
            std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; });
+}
+
+// Whether MatchesWildmat can stand in for the server. Brackets and backslashes are outside RFC
+// 3977's wildmat, and servers that take them do not agree on their meaning.
+bool CanFilterBy(std::string_view wildmat) {
+    return !wildmat.empty() && wildmat.find_first_of("[]\\") == std::string_view::npos;
+}
+
+// One pattern against the whole name: "*" stands for any run of characters, "?" for one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The place behind the last "*" and where in the name its run ends. Only the last one is ever
+    // lengthened; a longer run for an earlier one could not help.
+    std::optional<std::size_t> star;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = ++next;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            ++next;
+            ++at;
+            // The rest of a UTF-8 character belongs to it.
+            while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star) {
+            next = *star;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// A wildmat as RFC 3977 section 4 reads it: of the patterns between the commas the last one that
+// matches decides, and a leading "!" makes it exclude the name.
+bool MatchesWildmat(std::string_view name, std::string_view wildmat) {
+    bool wanted = false;
+    for (;;) {
+        const std::size_t comma = wildmat.find(',');
+        std::string_view pattern = wildmat.substr(0, comma);
+        const bool excludes = pattern.starts_with('!');
+        if (excludes) pattern.remove_prefix(1);
+        if (MatchesPattern(name, pattern)) wanted = !excludes;
+        if (comma == std::string_view::npos) return wanted;
+        wildmat.remove_prefix(comma + 1);
+    }
 }
 
 // The whitespace-separated words of a status line after its code.
@@ -69,6 +121,12 @@
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The server does not know the command, its argument or the feature: another way of asking may
+// still work.
+bool NotCarriedOut(const NntpStatus& status) {
+    return status.code == 500 || status.code == 501 || status.code == 503;
 }
 
 NntpLink::Options LinkOptions(const NntpConfig& config) {
@@ -325,7 +383,8 @@
 }
 
 // Prefers LIST COUNTS, which brings the article numbers along and saves a GROUP for each group,
-// and falls back to LIST ACTIVE within the same attempt.
+// and falls back to LIST ACTIVE within the same attempt. A server that does not take the pattern
+// there is asked for its whole list, and the pattern is applied here.
 void NntpServer::ListActive() {
     const std::string pattern = m_config.groups.empty() ? "" : " " + m_config.groups;
     const std::string active = "LIST ACTIVE" + pattern;
@@ -336,13 +395,23 @@
         m_listedNumbers.clear();
         if (m_countsRefused || !m_link->Offers("LIST COUNTS") ||
             !ListCounts("LIST COUNTS" + pattern)) {
-            m_link->Send(active);
-            m_link->Flush();
-            m_readingPipelined = false;
-            const NntpStatus status = m_link->ReadStatus(active);
-            if (status.code != 215) Refused(active, status);
-            m_link->ReadLines(active, kMaxArticleSize, [this](std::string_view line) {
+            std::string command = active;
+            auto ask = [&] {
+                m_link->Send(command);
+                m_link->Flush();
+                m_readingPipelined = false;
+                return m_link->ReadStatus(command);
+            };
+            NntpStatus status = ask();
+            const bool filterHere = NotCarriedOut(status) && CanFilterBy(m_config.groups);
+            if (filterHere) {
+                command = "LIST ACTIVE";
+                status = ask();
+            }
+            if (status.code != 215) Refused(command, status);
+            m_link->ReadLines(command, kMaxArticleSize, [&](std::string_view line) {
                 const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+                if (filterHere && !MatchesWildmat(name, m_config.groups)) return;
                 // m_listedNumbers stays empty on this path, which SortListing and AskGroupsAhead
                 // take to mean that no counts are known.
                 if (IsGroupName(name)) m_groups.emplace_back(name);
@@ -361,7 +430,7 @@
     m_readingPipelined = false;
     const NntpStatus status = m_link->ReadStatus(command);
     // A server that names COUNTS but does not know it: LIST ACTIVE and GROUP from now on.
-    if (status.code == 500 || status.code == 501 || status.code == 503) {
+    if (NotCarriedOut(status)) {
         m_countsRefused = true;
         return false;
     }
@@ -816,7 +885,7 @@
     // longer join up with it, and Arrived passes over them.
     if (overview) overview->Lost();
     // A command the server does not know: the next way of asking, for every group.
-    if (status.code == 500 || status.code == 501 || status.code == 503) {
+    if (NotCarriedOut(status)) {
         OverviewCommandRefused(pending.command);
         return;
     }
